With pushout set, the knock-back is incomplete. A toEverybody area hurts enemies without ever pushing them, a hero touching an area that has both toEnemy and toEverybody set is not pushed, and repeated hits during a contact push nobody. We want the knock-back in all three cases, one push per touch, and repeated pushes only for hits that take health and leave the victim alive. Since pushed victims get thrown out of the area, a toEverybody contact must also end when the remembered victim leaves, whether hero or enemy. Bodies that forces cannot move should be left alone.

The knock-back lives in DoExtraAttack, which clears the body's velocity and adds a force away from the damaging object. The hits of the toEverybody part do not call it. In that part of ApplyDamage the hero's branch only runs HurtHero and DestroyBullet, and the enemy's branch only runs TakeDamage, MakeImmortal and DestroyBullet. Update repeats hits on both kinds of victim and never pushes either. A designer who sets pushout on such an area therefore gets damage without the shove.

The leaving side matters just as much once pushes work there. OnTriggerExit2D compares the leaving object's tag with one expected tag, "Enemy" when toEnemy is set and "Player" otherwise. A toEverybody area can hold a victim of either tag, so one of the two can leave without clearing isInTouch. Today that means damage continues at a distance. With repeated pushes it would also mean shoving somebody who is already outside, so I have to settle both together.

For the repeated pushes I need to know whether a hit really landed. TakeDamage is called in Update on every frame of the hero's contact, and the existing comment says the hero's own invulnerability window limits how often it lands. Pushing on every call would reset the velocity each frame and pin the hero in the air. TakeDamage returns nothing, so I compare health.CurrentVal() before and after the call.

That comparison covers several cases without special code. An invulnerable victim keeps its health, and so does one that blocks the hit, assuming its TakeDamage override leaves health alone on a block. Enemy melee windows close by setting damage to 0, and a hit of 0 points also changes nothing, so a closed window cannot keep shoving the hero. I also require the victim to be alive afterwards, because a push on something that is dying may fight its death handling.

The enemy branches in ApplyDamage and Update contain the same three steps: check isAlive and Immortal, hit, then open the window. Adding the health comparison to both copies would make them easy to let drift apart, so I put the steps in one file-local HurtEnemy that reports whether the hit landed. MakeImmortal still runs after any attempted hit, even one of 0 points, exactly as it does now. The comment explaining why that call is needed moves with it.

The flags can overlap, and that needs care. With toEnemy and toEverybody both set, an enemy is hit by the aimed part and then by the toEverybody part of the same ApplyDamage call. Two calls to DoExtraAttack would probably add two forces within one physics step, since clearing the velocity does not cancel a force that is already pending. I therefore carry a landed flag through the function and push at most once, after the second hit.

The flag also handles bullets properly. The aimed part sets damage to 0 after a bullet's first enemy, so the second hit of that call takes no health. If I looked only at the second hit, the enemy that the bullet really struck would get no push. Remembering the aimed result gives it one, while a later enemy met by the spent bullet gets neither damage nor push. A shot with only toEnemy set returns before the toEverybody part, so it still pushes no enemy.

For the hero the overlap runs the other way. When toEnemy is unset, the aimed part handles the hero first and applies its own push, so the toEverybody part pushes only when toEnemy is set. That gives one push per touch in both configurations. I leave this first push independent of whether the hit took health, so that touching an area feels the same whichever flags it carries. Only repeated hits are filtered.

Take an enemy at x 5 with 100 health and a toEverybody area at x 3, with toEnemy unset, pushout set, damage 30, forceX 200 and forceY 400. Under the present lines the touch brings the enemy to 70 and its velocity stays as it was. Under the new lines it also ends at 70, but its velocity is cleared and the force {200, 400} is added. On a 1 kg body and a 0.02 s step that is 4 m/s to the right and 8 m/s upward, before gravity.

Now take a hero who walks out of an area with both toEnemy and toEverybody set. The present exit check compares "Player" with "Enemy", finds no match, and isInTouch stays true, so Update keeps calling TakeDamage on the hero from anywhere in the level. With the new check the leaving shape is matched to the remembered stats and isInTouch becomes false. An enemy leaving an area with toEverybody set and toEnemy unset has the same problem today and is cured by the same check.

I considered simply accepting both tags on exit for toEverybody areas. That would end the contact when the hero leaves while the remembered victim is an enemy still standing inside. Matching against stats is more exact: the contact ends when the victim that Update is hitting goes. The hero's trigger shapes are ignored on exit, because they do not start a toEverybody contact either. Areas without toEverybody keep the plain tag comparison.

DoExtraAttack now receives enemies, and some of them may use kinematic or static bodies. Rigidbody2D applies forces only to dynamic bodies, so for any other type the function would clear the velocity and then add nothing, which just stops a moving enemy. I return early for those. The same guard holds for a hero whose body is not dynamic, whose velocity is then no longer cleared, but I expect the hero's body to be dynamic in play.

Two things still have to be checked in the game. Enemy movement code probably writes the velocity in its own physics step, which could shorten the push. And a victim with a very short ImmortalTime is hit very often and will now be pushed just as often; that follows from the existing hit rate, and I do not want a second timer beside it.

Tests should pin down that an enemy in a toEverybody area with pushout gets the force once per landed hit, and that an Immortal one gets none. They should cover the hero with both flags set, with a single push on touch, and a repeated push only after a hit that lowers health. A bullet with both flags should push the first enemy and not the second. Finally, each kind of victim should be taken out of a toEverybody area to confirm that isInTouch clears, and an enemy should stay in contact when the hero leaves.

@@ -22,6 +22,32 @@
 
 // The hero's shape lies on its rig, a child of the object that carries its statistics.
 BasicStats* HeroStats(const GameObject& shape) { return shape.GetComponentInParent<BasicStats>(); }
+
+// Deals one hit. True when it took health and the victim lives on. A block, an invulnerability
+// window or a damage of 0 leaves the health as it was, and such a hit should push nobody.
+bool HitLands(BasicStats& victim, float damage, float damageToShow, bool canBeBlocked) {
+  const float before = victim.health.CurrentVal();
+  victim.TakeDamage(damage, damageToShow, canBeBlocked);
+  return victim.isAlive() && victim.health.CurrentVal() < before;
+}
+
+// One hit of a toEverybody area on an enemy; the result is that of HitLands.
+bool HurtEnemy(BasicStats& enemy, float damage, float damageToShow, bool canBeBlocked) {
+  if (!enemy.isAlive() || enemy.Immortal) return false;
+  const bool landed = HitLands(enemy, damage, damageToShow, canBeBlocked);
+  // TakeDamage does not open the invulnerability window itself. Without this call Update would
+  // hurt the enemy again on every frame of the contact.
+  enemy.MakeImmortal();
+  return landed;
+}
+
+// Whether `shape` is one by which a toEverybody area came to remember `victim`. The hero's
+// trigger shapes start no contact there, so they do not end one either.
+bool IsShapeOf(const Collider2D& shape, const BasicStats* victim) {
+  const GameObject& object = shape.gameObject();
+  if (object.CompareTag("Player")) return !shape.isTrigger && HeroStats(object) == victim;
+  return object.CompareTag("Enemy") && object.GetComponent<BasicStats>() == victim;
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
 
 void Damage::ApplyDamage(Collider2D& other) {
   GameObject& victim = other.gameObject();
+  // Whether a hit on an enemy took health, in either part below.
+  bool landed = false;
   // This choice comes first: with toEnemy set, the hero can be hurt only through the toEverybody
   // part below.
   if (toEnemy) {
@@ -59,7 +87,8 @@
       // repeat it.
       stats = victim.GetComponent<BasicStats>();
       if (damage > 0) {
-        if (BasicStats* s = stats.get()) s->TakeDamage(damage, ShownDamage(), canBeBlocked);
+        if (BasicStats* s = stats.get())
+          landed = HitLands(*s, damage, ShownDamage(), canBeBlocked);
         // A bullet hurts only the first enemy it meets.
         if (GetComponent<Bullet>() != nullptr) damage = 0;
       }
@@ -77,17 +106,21 @@
   // Runs in addition to the aimed part above, not in place of it.
   if (!toEverybody) return;
   if (victim.CompareTag("Player") && !other.isTrigger) {
-    HurtHero(HeroStats(victim));
+    BasicStats* hero = HeroStats(victim);
+    HurtHero(hero);
+    // Without toEnemy the aimed part has pushed the hero already, and a second force would add to
+    // the first.
+    if (hero != nullptr && pushout && toEnemy) DoExtraAttack(*hero);
     DestroyBullet();
   }
   if (victim.CompareTag("Enemy")) {
     isInTouch = true;
     stats = victim.GetComponent<BasicStats>();
-    if (BasicStats* s = stats.get(); s != nullptr && s->isAlive() && !s->Immortal) {
-      s->TakeDamage(damage, ShownDamage(), canBeBlocked);
-      // TakeDamage does not open the invulnerability window itself. Without this call Update would
-      // hurt the enemy again on every frame of the contact.
-      s->MakeImmortal();
+    if (BasicStats* s = stats.get()) {
+      if (HurtEnemy(*s, damage, ShownDamage(), canBeBlocked)) landed = true;
+      // The aimed part may have hit this enemy too, and for a bullet that was the only hit with
+      // any damage. Both hits share one push.
+      if (landed && pushout && s->isAlive()) DoExtraAttack(*s);
     }
     DestroyBullet();
   }
@@ -95,14 +128,16 @@
   if (auto* oil = victim.GetComponent<Oil>()) oil->LightTheFire();
 }
 
-void Damage::DoExtraAttack(BasicStats& hero) {
-  auto* body = hero.GetComponent<Rigidbody2D>();
-  if (body == nullptr) return;
-  // Old motion is cleared first, so the push has the same effect on a running or falling hero as
-  // on one standing still.
+// The knock-back of pushout. The hero gets it from any area, enemies only from a toEverybody one.
+void Damage::DoExtraAttack(BasicStats& victim) {
+  auto* body = victim.GetComponent<Rigidbody2D>();
+  // Forces move only dynamic bodies; clearing the velocity of any other would merely stop it.
+  if (body == nullptr || body->bodyType != RigidbodyType2D::Dynamic) return;
+  // Old motion is cleared first, so the push has the same effect on a running or falling victim
+  // as on one standing still.
   body->velocity = {};
-  // A hero at x 5 hit from x 3 is pushed by +forceX; at equal x the push goes left.
-  const float away = hero.transform().position().x > transform().position().x ? forceX : -forceX;
+  // A victim at x 5 hit from x 3 is pushed by +forceX; at equal x the push goes left.
+  const float away = victim.transform().position().x > transform().position().x ? forceX : -forceX;
   body->AddForce({away, forceY});
 }
 
@@ -110,12 +145,13 @@
   if (!isInTouch) return;
   if (BasicStats* s = stats.get()) {
     const GameObject& victim = s->gameObject();
-    if (toEverybody && victim.CompareTag("Enemy") && s->isAlive() && !s->Immortal) {
-      s->TakeDamage(damage, ShownDamage(), canBeBlocked);
-      s->MakeImmortal();
-    }
+    bool landed = false;
+    if (toEverybody && victim.CompareTag("Enemy"))
+      landed = HurtEnemy(*s, damage, ShownDamage(), canBeBlocked);
     // The hero's own invulnerability window limits how often this lands.
-    if (victim.CompareTag("Player")) s->TakeDamage(damage, damage, canBeBlocked);
+    if (victim.CompareTag("Player")) landed = HitLands(*s, damage, damage, canBeBlocked);
+    // Only a hit that landed pushes: a push on every frame would hold the victim in the air.
+    if (landed && pushout) DoExtraAttack(*s);
     // Checked after the hits above, so a victim they finish off ends the contact in the same
     // frame.
     if (s->health.CurrentVal() <= 0) isInTouch = false;
@@ -126,7 +162,11 @@
 void Damage::OnTriggerEnter2D(Collider2D& other) { ApplyDamage(other); }
 
 void Damage::OnTriggerExit2D(Collider2D& other) {
-  if (other.gameObject().CompareTag(toEnemy ? "Enemy" : "Player")) isInTouch = false;
+  // A toEverybody area remembers a victim of either tag, and the contact lasts until that one
+  // leaves. Otherwise Update would go on hurting and pushing a victim already thrown out.
+  const bool victimLeft = toEverybody ? IsShapeOf(other, stats.get())
+                                      : other.gameObject().CompareTag(toEnemy ? "Enemy" : "Player");
+  if (victimLeft) isInTouch = false;
 }
 
 namespace {
